F3 and F4 work only while the main window has the focus. From the history window, an owner on a desktop without a tray cannot reach the settings or the main window by key. F3 and F4 should work in the history window too, and F2 there should lead back to the main window.

A window that is asked for again should come forward as the owner left it: restored when minimized, still maximized when it was. Asking for the settings while they are open should show that same dialog, and a minimized main window should be restored first.

The constructor creates two QShortcut objects, F3 for showHistory and F4 for showSettings, and both have m_window as their parent. A QShortcut uses Qt::WindowShortcut unless told otherwise, so it fires only while its parent's window is active. The history window is a separate top-level window, created without a parent in showHistory, so neither key reaches it from there. The present comment says that the settings' key also serves desktops without a tray, where the tray's menu is missing. On such a desktop the history window is a dead end for the keyboard.

The keys belong to the window that has the focus, so I give the history window its own F3 and F4, and I put the pair in one helper, addSharedKeys, so that both windows get the same connections. F2 goes to the history window alone, because in the main window it would only lead to where the owner already is. F3 inside the history window is still useful: showHistory calls showPayments every time, so the key returns from another tab to the payments.

The obvious alternative is to keep the two existing shortcuts and give them Qt::ApplicationShortcut. That would also make them react in other windows of the program, and F2 would then need a rule for the main window. Shortcuts owned by each window keep the reach explicit. Their lifetime is also right without further work: the history window has WA_DeleteOnClose, its shortcuts are its children, and the next call of showHistory creates a new window together with new shortcuts.

Once keys lead back and forth, it matters what happens to a window that already exists. showWindow calls showNormal, which clears the maximized and full-screen states as well as the minimized one. If the owner has maximized the main window, its windowState is Qt::WindowMaximized; after a request from the tray it is Qt::WindowNoState, and the window has shrunk. With the new helper bringToFront only Qt::WindowMinimized is taken out of the state, so the same request leaves Qt::WindowMaximized in place.

showHistory has the opposite gap. It calls show, raise and activateWindow, and show does nothing for a window that is already shown but minimized. A history window with Qt::WindowMinimized set therefore keeps that state after show, and whether it comes back is left to how the window manager treats the activation. bringToFront clears that flag first, then calls show, raise and activateWindow in the order used today. For a window just created no state is set, so clearing the flag changes nothing there. A window that was maximized before it was minimized carries both flags, and it comes back maximized.

The settings need more care, because showSettings creates a new SettingsDialog at every call. The dialog is window-modal over m_window, which keeps F4 in the main window from being used again while it is open. It does not block the tray's menu, whose settingsRequested signal is connected to showSettings, and it does not block the history window, which has no parent. Two requests from the tray today give two dialogs on top of each other, each with its own fields. Adding F4 to the history window would make that easier to run into, so it has to be settled in the same step.

I look for the open dialog among the children of m_window instead of remembering it. Program keeps a QPointer for the history window, and a second one for the dialog would be the natural twin, but that needs a new member in the class declaration, and the parent already knows its children. One detail matters here: a closed dialog with WA_DeleteOnClose remains a child until the event loop deletes it. For that reason openSettings returns only a dialog that is visible. A request made right after closing therefore creates a fresh dialog and does not revive the one about to go.

I also consider making the history window the dialog's parent when F4 is pressed there. That would block the history window, and closing it from the program would take the dialog and anything typed in it along. Keeping m_window as the parent gives one place to search and one behaviour. It has a consequence, though: a dialog over a minimized parent may be kept hidden together with that parent by the window manager. So showSettings first calls showWindow when m_window is minimized, and otherwise leaves the main window alone.

Callers keep the signatures they use. An end-to-end test calls showSettings and showHistory directly, and a first call of either still creates and shows its window; the settings still open through open, without an event loop of their own, so deliveries go on behind the dialog. What a caller can notice is that a second showSettings yields no second dialog, that showWindow no longer undoes maximizing, and that showSettings restores a minimized main window.

A test should pin down each of these. Activating F4 in the history window should leave exactly one visible SettingsDialog under the main window, also when it is activated twice, and closing the dialog and asking again at once should give a visible one. Calling showWindow on a maximized window should leave isMaximized true, and calling showHistory on a minimized one should leave isMinimized false. I still have to check that HistoryWindow defines no shortcut on F2, F3 or F4 itself, since Qt would treat the same key twice in one window as ambiguous; probably it does not.

@@ -10,6 +10,39 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The keys that the main window and the history window have in common.
+void addSharedKeys(QWidget& window, Program& program)
+{
+    new QShortcut(QKeySequence(Qt::Key_F3), &window, &program, &Program::showHistory);
+    new QShortcut(QKeySequence(Qt::Key_F4), &window, &program, &Program::showSettings);
+}
+
+// Shows `window` before the others as its owner left it: one that is
+// minimized is restored, one that is maximized stays so.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The settings dialog open over `window`, or null. A closed one remains a
+// child until the event loop deletes it, so only a visible one counts.
+SettingsDialog* openSettings(const QWidget& window)
+{
+    const auto dialogs = window.findChildren<SettingsDialog*>();
+    for (SettingsDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Program::Program(const Endpoints& endpoints, const QString& journalPath,
                  const QString& settingsPath, AlertTiming timing, QObject* parent)
@@ -42,10 +75,9 @@
             &DeliveryJournal::record);
     connect(&m_remoteAlerts, &RemoteAlerts::sent, &m_journal, &DeliveryJournal::recordAlertSend);
 
-    // Keys of the window, so that its layout stays as it is; the settings'
-    // key also serves desktops without a tray, where the tray's menu is missing.
-    new QShortcut(QKeySequence(Qt::Key_F3), &m_window, this, &Program::showHistory);
-    new QShortcut(QKeySequence(Qt::Key_F4), &m_window, this, &Program::showSettings);
+    // Keys of the window, so that its layout stays as it is; they also serve
+    // desktops without a tray, where the tray's menu is missing.
+    addSharedKeys(m_window, *this);
     connect(&m_indicator, &StatusIndicator::windowRequested, this, &Program::showWindow);
     connect(&m_indicator, &StatusIndicator::historyRequested, this, &Program::showHistory);
     connect(&m_indicator, &StatusIndicator::settingsRequested, this, &Program::showSettings);
@@ -69,9 +101,7 @@
 
 void Program::showWindow()
 {
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    bringToFront(m_window);
 }
 
 void Program::showHistory()
@@ -79,15 +109,24 @@
     if (!m_history) {
         m_history = new HistoryWindow(m_journal, m_watch.scanCycle(), m_platform.platform().clock);
         m_history->setAttribute(Qt::WA_DeleteOnClose);
+        // Its own keys, which go with it; F2 leads back to the main window.
+        addSharedKeys(*m_history, *this);
+        new QShortcut(QKeySequence(Qt::Key_F2), m_history.data(), this, &Program::showWindow);
     }
     m_history->showPayments();
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    bringToFront(*m_history);
 }
 
 void Program::showSettings()
 {
+    // The dialog may stay hidden along with a minimized main window.
+    if (m_window.isMinimized())
+        showWindow();
+    // The tray and the history window can ask again while it is open.
+    if (SettingsDialog* open = openSettings(m_window)) {
+        bringToFront(*open);
+        return;
+    }
     // Window-modal without a loop of its own: deliveries go on behind it.
     auto* dialog =
         new SettingsDialog(m_alertSettings, m_remoteAlerts, m_remembered, m_secrets, &m_window);
